The tests for a PID's list of IVs leave most pattern names unchecked. Even the last line of the default PID's list is matched only on its IVs, hidden power and verdict, so a listing that put the wrong pattern name on it would still pass. The lists for the two seed-zero PIDs could also gain or lose a chain unnoticed. For these three lists, please have the tests confirm that every line shows the IVs, pattern name and, in the event order, verdict that a chain of the PID really gives, and that no line is missing or extra.

These tests anchor the listing on a few lines. For the default PID 2034429810, the closing checks look at `lines.back()`: its IV text, and the hidden power type ドラゴン for the IVs {23, 29, 2, 23, 17, 27}. None of those checks reads the pattern name at the end of that line. The seed-zero test builds `event` from 59774 and `normal` from 3917348864, then searches for the line that ends with "Uncommon GBA Event(Restricted)". Such a search finds one chain and says nothing about the rest of the list.

The gap matters because the name and the verdict are what a user reads the list for. The IVs come from a pair of draws, and the name says which pair it was, except that "Rare GBA Event" stands for three pairs. If the listing printed correct IVs beside the name of another pair, the IV checks would stay green. The same holds for a chain that is dropped from or repeated in a seed-zero list, as long as the chain being searched for is still there.

I could write out all the expected lines as literals. For the default PID that is fifteen long strings, and it would not show why a given name belongs to given IVs. The core headers already offer the parts for a derived expectation: `forEachChainOfPid` walks the chains of a PID, `kPatternStructures` names the IV draws of each pattern, and `ivWordOfChain` with `unpackIvs` gives the IVs. So I add a helper, `expectLinesFollowChains`, which takes a finished list and its PID and builds the expectation from those parts.

The helper asks for `ChainSource::Sweep`. The listing itself probably uses the lookup, which is the default source, so a check built on the lookup would repeat any mistake the lookup makes. The sweep is the literal search that the lookup replaces, which makes it the independent reference. It goes through 65,536 states per draw order, so three lists cost six sweeps, which is little work for a test.

The documented order of a list is all normal-order chains first, then all event-order chains, with five lines for each chain. The helper keeps a position `at` that moves on by five per chain and looks for each structure's line only among those five. The order inside a group of five is not documented, so I accept any order there. The three "Rare GBA Event" structures share a name, so the search has to match the IVs and the ending of the same line together. At the end, `at` must equal `lines.size()`, which catches missing and extra lines.

For the IVs I read the numbers back instead of formatting an expected string. `shownIvs` takes a label and a number six times and stores each number in the slot that `kDisplayOrder` gives. The text "HP 23 攻撃 29 防御 02 特攻 17 特防 27 素早さ 23 , " becomes {23, 29, 2, 23, 17, 27}, because Speed is shown last but sits in slot 3. The existing literal comparisons still guard the spacing and the zero in "02", so the helper does not need to repeat that. The file comment says that expected lines are compared as text, so it has to explain this exception.

Suppose the last default line kept its IVs, its hidden power and "(UnRestricted)" but carried the name of a different pattern. The closing checks on `lines.back()` accept it today. With the helper, the structure whose draws give {23, 29, 2, 23, 17, 27} looks for a line with those IVs that ends in its own name and verdict, finds none among the five, and the test fails with the PID and the expected ending. For 59774, the chain with seed 0 must have "(Restricted)" on all five of its lines, since 0 is below 0xF000, and any other event chain gets the verdict of its own seed.

Two details need care. The ending starts with ", ", because "Ultra Rare GBA" also ends in "Rare GBA" and a bare suffix would accept the wrong pattern. A list that is too short must not send the iterators past its end, so both bounds are clamped with `std::min`; an empty range then simply yields a failed expectation. A draw order without any chain adds nothing to `at` and needs no special case.

The helper shares the structure table and the IV unpacking with the program, so it cannot notice a wrong row in that table. The literal checks remain the anchor for that, and I leave them as they are. What the new check pins down is that a list agrees with the chains and the table, line for line, for the default PID and both seed-zero PIDs.

@@ -1,12 +1,17 @@
 /*
  * Checks the path from a PID to its lines of IVs: the verdict on a seed, the table of patterns
  * that labels the lines, and the finished list. The list tests lean on the other two, since each
- * line ends with a pattern name and, in the event order, a verdict. Expected lines are compared as
- * text, so spacing and line order count too.
+ * line ends with a pattern name and, in the event order, a verdict. Lines written out in a test are
+ * compared as text, so spacing and line order count too. A whole list is also held to the chains of
+ * its PID: there the IVs are read as numbers, and the five lines of one chain may come in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/patterns.h"
 #include "core/traits.h"
@@ -15,6 +20,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The six IVs that a line shows, read back into slot order.
+Ivs shownIvs(const std::string& line) {
+  std::istringstream words(line);
+  std::string label;
+  Ivs ivs{};
+  for (const int slot : kDisplayOrder) words >> label >> ivs[slot];
+  return ivs;
+}
+
+// Holds the whole list of a PID to its chains: five lines for each chain, the normal order first,
+// and among the five one line with the IVs, the name and the verdict of each structure. The chains
+// come from the sweep, so a mistake in the lookup cannot hide here.
+void expectLinesFollowChains(const Lines& lines, u32 pid) {
+  std::size_t at = 0;
+  const auto position = [&](std::size_t i) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(std::min(i, lines.size()));
+  };
+  for (const DrawOrder order : {DrawOrder::Normal, DrawOrder::Event}) {
+    const auto checkChain = [&](const Chain& s) {
+      std::string verdict;
+      if (order == DrawOrder::Event) verdict = isRestrictedSeed(s[0]) ? "(Restricted)" : "(UnRestricted)";
+      for (const auto& p : kPatternStructures) {
+        if (p.order != order) continue;
+        const Ivs ivs = unpackIvs(ivWordOfChain(s, p));
+        // With the ", " in front, "Ultra Rare GBA" does not pass for "Rare GBA".
+        const std::string ending = std::string(", ") + p.name + verdict;
+        const bool found = std::any_of(position(at), position(at + 5), [&](const std::string& l) {
+          return shownIvs(l) == ivs && l.ends_with(ending);
+        });
+        EXPECT_TRUE(found) << pid << ending;
+      }
+      at += 5;
+      return false;
+    };
+    forEachChainOfPid(pid, order, checkChain, ChainSource::Sweep);
+  }
+  EXPECT_EQ(lines.size(), at) << pid;
+}
 
 TEST(Patterns, RestrictedVerdictDependsOnTheSeedAlone) {
   EXPECT_STREQ(restrictedText(0x00006073u), " : Restricted");
@@ -53,12 +97,15 @@
   EXPECT_TRUE(lines.back().starts_with("HP 23 攻撃 29 防御 02 特攻 17 特防 27 素早さ 23 , ")) << lines.back();
   EXPECT_EQ(hiddenPowerOfIvs(last).typeName, "ドラゴン");
   EXPECT_NE(lines.back().find("めざめるパワー:ドラゴン"), std::string::npos);
+  expectLinesFollowChains(lines, 2034429810u);
 }
 
 TEST(PidToIvs, SeedZeroIsRestrictedInTheEventOrderAndPlainInTheNormalOrder) {
   const Lines event = listIvsOfPid(59774u);  // 0x0000E97E
   // The same two draws after seed 0, 0x0000 and 0xE97E, with the halves of the PID swapped.
   const Lines normal = listIvsOfPid(3917348864u);  // 0xE97E0000
+  expectLinesFollowChains(event, 59774u);
+  expectLinesFollowChains(normal, 3917348864u);
   const auto restricted = std::find_if(event.begin(), event.end(), [](const std::string& l) {
     return l.ends_with("Uncommon GBA Event(Restricted)");
   });
